A circular sewer whose rise and span differ gets the wrong inside height in the profile. The library takes such a section as a circle whose diameter is the mean of the two, but the profile uses the rise alone, so its height disagrees with the section that was designed. Circles should get their diameter as inside height; boxes should keep their rise, and the reported rise and span should stay as they are.

`profileBetween` also mixes the path walk, the labels, the height and the transition test in one long body. Please separate these steps without changing their results.

The height error comes from one assignment. `profileBetween` sets `s.riseFt` to `r.rise / ZEV_INCHES_PER_FOOT` whatever `r.shape` holds. For a box that is correct, because the rise of a box is its inside height. For any other shape code, `zev.h` defines the section as a circle whose diameter is the mean of rise and span, and it provides `ZEV_CIRCLE_DIAMETER` for that. The profile header describes `riseFt` as the inside height in ft, so for a circle it should be the diameter.

Take a circular sewer with a rise of 24 in and a span of 30 in. The present line gives 24 / 12, which is 2.0 ft. The library's section has a diameter of 27 in, so the height should be 2.25 ft. If the upper invert is 100.0 ft, a crown placed one inside height above it comes out at 102.0 ft now and at 102.25 ft with the correct diameter. With the two sizes swapped, a rise of 30 in and a span of 24 in, the present line gives 2.5 ft and the crown is too high instead of too low.

The error matters most where the water surface is read against the crown. The profile header says that at a transition the water surface stands at the crown. If the height differs from the diameter the library used, the grade line and the crown probably miss each other at that station in a drawing, although the hydraulic results are consistent. I infer this from the meaning of the fields; I still have to check how the drawing code derives the crown.

I leave `riseIn` and `spanIn` alone. They report the size in use, and a reader who gave 24 by 30 should find those two numbers again. Only the derived height follows the circle rule. This also means that a table printing the two sizes does not change, while anything that uses `riseFt` gets the corrected value for unequal circles.

The ordinary case must not move at all. For a circle with equal rise and span, say 24 and 24, the macro computes (24 + 24) * 0.5, which is 24, and the division gives 2.0 ft as before. Doubling and halving a binary floating-point value is exact at these magnitudes, so even an exact comparison in an existing test still holds. A box of 24 by 30 keeps 2.0 ft, because its rise is used directly.

I considered changing only the assignment, with a conditional expression in place. That would fix the number, but it would put one more decision into a body that already walks the tree, picks a label, copies results and tests the transition. The shape rule belongs to the library's definition of a section, and it reads better as a small function with its own example. I therefore move the decisions into helpers in an unnamed namespace and leave the plain field copies where they are, since a helper that only copied fields would not make anything clearer.

The path walk becomes `pathUpstream`. It keeps the same loop over `order.parent`, the same stop condition and the final `std::reverse`, so the first element of the result is still the lowest one. The existing remark about `stop` moves with it: if `stop` does not lie downstream of `start`, the walk still continues to the element without a parent. I do not turn that into an error here, because it would be a different contract for callers. With the walk in a function, the local `path` can also be `const`.

The label becomes `manholeLabel`. The present expression uses the "Outfall {}" text only when the element is the outfall and its name is empty, and falls back to `elementName` otherwise. The helper keeps both conditions. I pass the id as an argument instead of taking it from the element input, so the text still uses the id of the result record, exactly as today. An unnamed outfall with id 1 is still "Outfall 1", and a named outfall still shows its name.

The transition test becomes `transitionInside`. Both comparisons stay strict against `ZEV_PRESENCE_THRESHOLD`: the distance from the downstream end must exceed it, and so must the remaining length to the upstream end. For a sewer of 300 ft with a transition at 120 ft, both sides pass and the result is true. With the transition at 0 ft or at 300 ft, one side fails and the result is false, as it does now. The station of the transition is still computed beside the flag.

The declarations that callers use keep their signatures. The command builds its profile through `profileFrom`, and the design report calls `profileBetween` for a path's two ends, so both pick up the corrected height without any adjustment. The comment at the top of the file gets a sentence about the height rule, because it is a derived dimension that does not simply repeat a field of the record.

A test should build a short network with a circular sewer of rise 24 in and span 30 in and expect `riseFt` to be 2.25, with `riseIn` 24 and `spanIn` 30. The same sizes with `ZEV_SHAPE_BOX` should give 2.0, and an equal circle of 24 in should also give 2.0. To guard the separated steps, it should also check an unnamed and a named outfall label, the element order of a branch that stops above the outfall, and the transition flag at both ends and inside the sewer.

@@ -3,7 +3,8 @@
  * reverses the path and builds manholes and sewers from the lowest end up. sewers[k - 1] joins
  * manholes[k - 1] and manholes[k], so there is one sewer fewer than manholes. Stations come from
  * stationsFromOutfall() for the whole network, so a profile that stops short of the outfall keeps
- * its distance from it. The storm name and check storms are left empty here.
+ * its distance from it. A circular sewer is as high as its diameter, the mean of rise and span,
+ * as the library takes it. The storm name and check storms are left empty here.
  */
 #include "profile_path.hpp"
 
@@ -15,6 +16,50 @@
 #include "tree_paths.hpp"
 
 namespace zev::cli {
+
+namespace {
+
+// The elements from `stop` upstream to `start`. `stop` has to lie on the way down from `start`;
+// otherwise the walk goes on to the element without a parent.
+std::vector<std::size_t> pathUpstream(std::size_t start, std::size_t stop,
+                                      const NetworkOrder &order)
+{
+    std::vector<std::size_t> path;
+    for (std::size_t i = start; i != noParent; i = order.parent[i]) {
+        path.push_back(i);
+        if (i == stop)
+            break;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The element's name; without one, "Outfall <id>" for the outfall and "MH <id>" for the others.
+std::string manholeLabel(const ElementInput &e, std::int32_t id, bool outfall)
+{
+    if (outfall && e.name.empty())
+        return fmt::format("Outfall {}", id);
+    return elementName(e);
+}
+
+// The inside height of the section in use, ft: the rise of a box, the diameter of a circle.
+double insideHeightFt(const ManholeSewer &r)
+{
+    // A circle with a rise of 24 in and a span of 30 in has a diameter of 27 in: 2.25 ft.
+    const double heightIn =
+        r.shape == ZEV_SHAPE_BOX ? r.rise : ZEV_CIRCLE_DIAMETER(r.rise, r.span);
+    return heightIn / ZEV_INCHES_PER_FOOT;
+}
+
+// True when full and open-channel flow meet between the ends of the sewer, not at one of them.
+bool transitionInside(const ManholeSewer &r)
+{
+    // Below the threshold a length is no length, as the library counts it.
+    return r.transitionDistance > ZEV_PRESENCE_THRESHOLD &&
+           r.length - r.transitionDistance > ZEV_PRESENCE_THRESHOLD;
+}
+
+}  // namespace
 
 std::size_t longestPathStart(const Project &project, const NetworkOrder &order)
 {
@@ -34,15 +79,7 @@
                        const NetworkOrder &order, const DesignResult &result)
 {
     const std::vector<double> station = stationsFromOutfall(project, order);
-    std::vector<std::size_t> path;  // from `stop` upstream to `start`
-    // `stop` has to lie on the way down from `start`; otherwise the walk goes on to the element
-    // without a parent.
-    for (std::size_t i = start; i != noParent; i = order.parent[i]) {
-        path.push_back(i);
-        if (i == stop)
-            break;
-    }
-    std::reverse(path.begin(), path.end());
+    const std::vector<std::size_t> path = pathUpstream(start, stop, order);
 
     Profile p;
     p.projectTitle = project.title;
@@ -55,10 +92,7 @@
     for (std::size_t k = 0; k < path.size(); ++k) {
         const ManholeSewer &r = result.records[path[k]];
         const ElementInput &e = project.elements[path[k]];
-        const bool outfall = path[k] == order.outfall;
-        const std::string label = outfall && e.name.empty()
-                                      ? fmt::format("Outfall {}", std::int32_t{r.id})
-                                      : elementName(e);
+        const std::string label = manholeLabel(e, r.id, path[k] == order.outfall);
         p.manholes.push_back({r.id, label, station[path[k]], r.groundElev, r.upInvert});
         if (k == 0)
             continue;  // the outfall has no sewer of its own
@@ -71,7 +105,7 @@
         s.downInvert = r.upInvert - r.length * r.slope;
         s.riseIn = r.rise;
         s.spanIn = r.span;
-        s.riseFt = r.rise / ZEV_INCHES_PER_FOOT;
+        s.riseFt = insideHeightFt(r);
         s.shape = r.shape;
         s.slope = r.slope;
         s.designFlow = r.designFlow;
@@ -79,9 +113,7 @@
         s.upHgl = r.upHgl;
         s.downEgl = r.downEgl;
         s.upEgl = r.upEgl;
-        // Below the threshold a length is no length, as the library counts it.
-        s.hasTransition = r.transitionDistance > ZEV_PRESENCE_THRESHOLD &&
-                          r.length - r.transitionDistance > ZEV_PRESENCE_THRESHOLD;
+        s.hasTransition = transitionInside(r);
         s.transitionStation = s.downStation + r.transitionDistance;
         p.sewers.push_back(s);
         // The sewer's downstream end reaches the manhole below: it may sit lower than that
